In the main window's control table, the rule that strip, frame count and frame indexes must fit together exists only in comments. A row can name a frame its strip does not have, or give frames to a control without a strip, and still compile. Each drawing area also repeats the same empty strip columns by hand, which hides the few values that matter. Contradictory strip columns in any row should stop the build, and drawing area rows should state only what differs between them. The table's contents and row order must stay exactly as they are.

The table describes each control as one positional row, and five neighbouring columns belong together: the strip name, the frame count, and the normal, pressed and hover frame indexes. Two comments state how they relate. One says that a drawing area has no strip, no frames and no frame indexes, and the other says that every strip row keeps its indexes below its frame count. Nothing in the code enforces either statement, so both are true only as long as whoever edits a row remembers them.

The compiler cannot help at present, because every one of these columns is a plain `int` or a `const char *`. The comment about `ImgBtn3` gives a good example: it has two frames and uses frame 1 for both pressed and hover. If someone typed 2 for hover, the row would still be a valid `TControlDesc` and the table would compile, although the only valid indexes are 0 and 1. What the window would then draw depends on the picture control, which I would still have to check, but the description itself would already be wrong.

The drawing areas have the same weakness in another form. A row such as `imgCounter` carries `nullptr, 0, NoFrame, NoFrame, NoFrame, 0` between its bounds and its pointer, and the other drawing areas carry the same run. Those six values say nothing about the individual control. They push the pointer, the handlers and the screens far to the right, and they are six more chances to put a value in the wrong column.

I want to treat the two groups differently. For drawing areas, the contradictory state should not be expressible at all, so a small `constexpr` function, `DrawingArea`, takes only the columns that vary and fills in the rest. For strip rows, the values really do differ from row to row, so they stay written out and a compile-time check looks at them. Both parts serve the same rule, and together they replace the two comments with something the compiler reads.

`DrawingArea` keeps its parameters in the order of the table columns: name, four bounds, pointer, transparency, click, paint and screens. A reader who knows the table can then read the shorter rows without learning a second order. It sets the kind to `Image` and the tag to 0, which is what the present drawing area rows contain. Transparency stays a parameter because `imgLevelName2` and `imgUserId2` are `SeeThrough` while `imgCounter` is `Opaque`. The pointer stays one too, because `imgPart1` to `imgPart3` use `Hand`.

The optional columns need some care. The three captions `imgLevelName`, `imgBandName` and `imgWordAndSentence` pass `"FormClick"`, while most drawing areas pass `nullptr` for the click handler. `imgWordText` and `imgSentenceText` have neither a click nor a paint handler, and their screen list is empty. I keep all of these as explicit arguments instead of defaults, so that a missing handler is still a visible decision in the row. An argument of `{}` builds an empty `TScreenList`, just as it does in the aggregate rows today.

For `imgCounter` the result is easy to follow. Today the row spells out `Image`, the bounds 35, 473, 60, 38, a null strip, a count of 0, three times `NoFrame`, tag 0, `Arrow`, `Opaque`, no click handler, `"imgCounterPaint"` and screen 13000. With the function, the row gives the bounds, `Arrow`, `Opaque`, `nullptr`, `"imgCounterPaint"` and `{13000}`, and the function supplies the remaining values. The resulting `TControlDesc` holds the same value in every field, and `Text` keeps its default in both cases.

The check, `StripColumnsAgree`, takes one row and splits on whether `Picture` is null. Without a strip, the count must be 0 and all three indexes must be `NoFrame`. With a strip, the normal index must be at least 0 and below the count, which also rejects a strip with a count of 0. The pressed and hover indexes may be `NoFrame` or any index below the count. Since `NoFrame` is -1, the comparison `>= NoFrame` accepts exactly that marker and the non-negative indexes.

For the `ImgBtn3` slip described above, the frame count is 2 and the hover index is 2, so the comparison `2 < 2` is false and the `static_assert` stops the build. With the correct value 1, the comparison holds and the row passes. `bBandTotal`, with one frame, normal index 0 and `NoFrame` twice, passes as well. `LblVersion` is not a picture control, but it has no strip either, so it goes through the first branch like any other row without one.

I run the check over the finished `Controls` array instead of wrapping every strip row in a second function. A wrapper would touch all the strip rows and add noise to lines that are already readable. `std::all_of` can be evaluated at compile time in C++20, and the shared form header already relies on that language version through `std::span`. I include `<algorithm>` and `<iterator>` directly, because the new expression uses names from both. The assertion does not say which row failed, but its message names the columns to look at, and the culprit will normally be the row just edited.

I considered leaving this to a unit test, since the form tests already walk the table. A test would report the mistake later, and only to someone who runs it, whereas the table is constant data that the compiler has in full. It also seems better to keep the rule next to the rows it governs. I deliberately leave the tags out of the check, because they concern click handlers rather than strips, and mixing the two would blur what a failure means.

Callers iterate over `MainFormDescription().Controls` or look up a control by name, and they receive the same array with the same values in the same order, so none of them has to change. Existing tests on control names and screens should hold as they are. If I wanted an extra test, it would pin one converted row field by field, for example `imgPart1` with its `Hand` pointer, a null `Picture`, `NumBitmaps` of 0 and all three indexes at `NoFrame`. The frame rule needs no runtime test, because a table that breaks it no longer compiles.

@@ -7,6 +7,9 @@
  * so no screen switch shows imgLevelPhrase, imgWordText or imgSentenceText.
  */
 #include "MainFormDescription.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +31,23 @@
 // Caption of LblVersion, in UTF-8 like every caption in the table.
 constexpr const char *VersionCaption = "Ver. 1.0　体験版";
 
+// Row of a drawing area: a picture control with no strip, so it has no frames and no frame
+// indexes; its Tag is 0. The parameters follow the order of the table columns.
+constexpr TControlDesc DrawingArea(const char *name, int left, int top, int width, int height,
+                                   TPointer pointer, bool transparent, const char *onClick,
+                                   const char *onPaint, TScreenList screens)
+{
+    return {
+        name, Image, left, top, width, height,
+        nullptr, 0, NoFrame, NoFrame, NoFrame,
+        0, pointer, transparent, onClick, onPaint, screens,
+    };
+}
+
 // Columns: name, kind, left, top, width, height, strip, frames,
 // frame normal / pressed / hover, tag, pointer, transparency, click, paint,
-// screens. A drawing area has no strip, no frames and no frame indexes.
+// screens. A DrawingArea row leaves out kind, strip, frames, frame indexes
+// and tag.
 constexpr TControlDesc Controls[] = {
     {"imgExPattern", Image, 41, 286, 300, 232, "imgExPattern", 1, 0, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, nullptr, {12000}},
     {"imgLevelPhrase", Image, 41, 286, 300, 112, "imgLevelPhrase", 1, 0, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, nullptr, {}},
@@ -57,21 +74,21 @@
     {"bForward", Image, 402, 523, 52, 52, "bForward", 4, 0, 1, 2, 0, Hand, Opaque, "bForwardClick", nullptr, {13000}},
     {"bHint", Image, 622, 523, 44, 52, "bHint", 3, 0, 1, 2, 0, Hand, Opaque, "bHintClick", nullptr, {13000}},
     {"bNatural", Image, 548, 533, 20, 32, "bNatural", 3, 0, 1, 2, 0, Hand, Opaque, "bNaturalClick", nullptr, {13000}},
-    {"imgLevelName", Image, 200, 124, 400, 70, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, SeeThrough, "FormClick", "imgLevelNamePaint", {88888}},
-    {"imgBandName", Image, 200, 212, 400, 60, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, SeeThrough, "FormClick", "imgBandNamePaint", {88888}},
-    {"imgWordAndSentence", Image, 200, 362, 400, 60, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, SeeThrough, "FormClick", "imgWordAndSentencePaint", {88888}},
+    DrawingArea("imgLevelName", 200, 124, 400, 70, Arrow, SeeThrough, "FormClick", "imgLevelNamePaint", {88888}),
+    DrawingArea("imgBandName", 200, 212, 400, 60, Arrow, SeeThrough, "FormClick", "imgBandNamePaint", {88888}),
+    DrawingArea("imgWordAndSentence", 200, 362, 400, 60, Arrow, SeeThrough, "FormClick", "imgWordAndSentencePaint", {88888}),
     {"bBandTotal", Image, 194, 190, 533, 36, "bBandTotal", 1, 0, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "bBandTotalPaint", {12000}},
-    {"imgLevelName2", Image, 50, 16, 300, 40, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, SeeThrough, nullptr, "imgLevelName2Paint", {12000}},
-    {"imgCounter", Image, 35, 473, 60, 38, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgCounterPaint", {13000}},
-    {"imgUserId2", Image, 408, 84, 165, 19, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, SeeThrough, nullptr, "imgUserId2Paint", {10000}},
-    {"imgPart1", Image, 3, 13, 195, 99, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Hand, Opaque, nullptr, "imgPartPaint", {13000}},
-    {"imgPart2", Image, 199, 13, 195, 99, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Hand, Opaque, nullptr, "imgPartPaint", {13000}},
-    {"imgPart3", Image, 400, 13, 195, 99, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Hand, Opaque, nullptr, "imgPartPaint", {13000}},
-    {"imgWordMeaning", Image, 50, 150, 700, 45, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgWordMeaningPaint", {13000}},
-    {"imgSentensMeaning", Image, 0, 330, 800, 50, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgSentensMeaningPaint", {13000}},
-    {"imgMessage", Image, 116, 422, 568, 25, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgMessagePaint", {13000}},
-    {"imgWordText", Image, 10, 198, 780, 124, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, nullptr, {}},
-    {"imgSentenceText", Image, 10, 198, 780, 124, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, nullptr, {}},
+    DrawingArea("imgLevelName2", 50, 16, 300, 40, Arrow, SeeThrough, nullptr, "imgLevelName2Paint", {12000}),
+    DrawingArea("imgCounter", 35, 473, 60, 38, Arrow, Opaque, nullptr, "imgCounterPaint", {13000}),
+    DrawingArea("imgUserId2", 408, 84, 165, 19, Arrow, SeeThrough, nullptr, "imgUserId2Paint", {10000}),
+    DrawingArea("imgPart1", 3, 13, 195, 99, Hand, Opaque, nullptr, "imgPartPaint", {13000}),
+    DrawingArea("imgPart2", 199, 13, 195, 99, Hand, Opaque, nullptr, "imgPartPaint", {13000}),
+    DrawingArea("imgPart3", 400, 13, 195, 99, Hand, Opaque, nullptr, "imgPartPaint", {13000}),
+    DrawingArea("imgWordMeaning", 50, 150, 700, 45, Arrow, Opaque, nullptr, "imgWordMeaningPaint", {13000}),
+    DrawingArea("imgSentensMeaning", 0, 330, 800, 50, Arrow, Opaque, nullptr, "imgSentensMeaningPaint", {13000}),
+    DrawingArea("imgMessage", 116, 422, 568, 25, Arrow, Opaque, nullptr, "imgMessagePaint", {13000}),
+    DrawingArea("imgWordText", 10, 198, 780, 124, Arrow, Opaque, nullptr, nullptr, {}),
+    DrawingArea("imgSentenceText", 10, 198, 780, 124, Arrow, Opaque, nullptr, nullptr, {}),
     {"bLevel1", Image, 59, 162, 244, 38, "bLevel1", 3, 0, NoFrame, NoFrame, 0, Hand, Opaque, "bLevel1Click", nullptr, {10000}},
     {"bLevel2", Image, 59, 200, 244, 38, "bLevel2", 3, 2, 1, NoFrame, 1, Hand, Opaque, "bLevel1Click", nullptr, {10000}},
     {"bLevel3", Image, 59, 238, 244, 38, "bLevel3", 3, 0, NoFrame, NoFrame, 2, Hand, Opaque, "bLevel1Click", nullptr, {10000}},
@@ -80,16 +97,16 @@
     {"bLevel6", Image, 59, 352, 244, 38, "bLevel6", 3, 0, NoFrame, NoFrame, 5, Hand, Opaque, "bLevel1Click", nullptr, {10000}},
     {"bLevel7", Image, 59, 390, 244, 38, "bLevel7", 3, 0, NoFrame, NoFrame, 6, Hand, Opaque, "bLevel1Click", nullptr, {10000}},
     {"bLevel8", Image, 59, 428, 244, 38, "bLevel8", 3, 0, NoFrame, NoFrame, 7, Hand, Opaque, "bLevel1Click", nullptr, {10000}},
-    {"imgMissCount", Image, 303, 485, 194, 24, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgMissCountPaint", {13000}},
-    {"imgFlag", Image, 387, 451, 26, 28, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgFlagPaint", {13000}},
-    {"imgSpecialTraining", Image, 8, 116, 780, 16, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgSpecialTrainingPaint", {13000}},
+    DrawingArea("imgMissCount", 303, 485, 194, 24, Arrow, Opaque, nullptr, "imgMissCountPaint", {13000}),
+    DrawingArea("imgFlag", 387, 451, 26, 28, Arrow, Opaque, nullptr, "imgFlagPaint", {13000}),
+    DrawingArea("imgSpecialTraining", 8, 116, 780, 16, Arrow, Opaque, nullptr, "imgSpecialTrainingPaint", {13000}),
     {"imgCountHeader2", Image, 380, 22, 230, 26, "imgCountHeader2", 1, 0, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgLevelName2Paint", {12000}},
     {"imgCheck", Image, 748, 394, 42, 42, "imgCheck", 2, 0, NoFrame, NoFrame, 0, Hand, Opaque, "imgCheckClick", nullptr, {13000}},
-    {"imgWord", Image, 606, 129, 182, 28, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgWordPaint", {13000}},
+    DrawingArea("imgWord", 606, 129, 182, 28, Arrow, Opaque, nullptr, "imgWordPaint", {13000}),
     {"imgCountHeader1", Image, 318, 128, 255, 31, "imgCountHeader1", 1, 0, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, nullptr, {10000}},
     {"bTrans2", Image, 712, 523, 36, 52, "bTrans2", 4, 0, 1, 2, 0, Hand, Opaque, "bTrans2Click", nullptr, {13000}},
     {"bSetup", Image, 166, 536, 27, 27, "bSetup", 3, 0, 1, 2, 0, Hand, SeeThrough, "bSetupClick", nullptr, {13000}},
-    {"imgIdNo", Image, 670, 7, 116, 16, nullptr, 0, NoFrame, NoFrame, NoFrame, 0, Arrow, Opaque, nullptr, "imgIdNoPaint", {13000}},
+    DrawingArea("imgIdNo", 670, 7, 116, 16, Arrow, Opaque, nullptr, "imgIdNoPaint", {13000}),
     {"bBack1", Image, 21, 523, 71, 52, "bBack1", 3, 0, 1, 2, 0, Hand, SeeThrough, "bBackClick", nullptr, {12000, 20000, 20001, 20002, 20003, 20004, 20005}},
     {"bBack2", Image, 23, 523, 71, 52, "bBack2", 3, 0, 1, 2, 0, Hand, SeeThrough, "bBackClick", nullptr, {10000, 13000}},
     {"ImgBtn3", Image, 318, 409, 308, 40, "ImgBtn3", 2, 0, 1, 1, 0, Hand, Opaque, "ImgBtn3Click", nullptr, {0}},
@@ -97,8 +114,23 @@
      {VersionCaption, {MainFace, 13, false}}},
 };
 
-// Every strip row keeps its frame indexes below its frame count: for example, bBandA shows frame 2
-// both at rest and pressed, and ImgBtn3, with two frames, uses frame 1 for both pressed and hover.
+// True if the strip columns of a row agree. A strip row keeps its frame indexes below its frame
+// count, and only pressed and hover may be NoFrame: for example, ImgBtn3, with two frames, uses
+// frame 1 for both. A row without a strip has no frames and no frame indexes.
+constexpr bool StripColumnsAgree(const TControlDesc &row)
+{
+    const int frames = row.NumBitmaps;
+    if (row.Picture == nullptr)
+        return frames == 0 && row.ImageIndex == NoFrame
+            && row.MouseDownImageIndex == NoFrame && row.MouseOverImageIndex == NoFrame;
+    return row.ImageIndex >= 0 && row.ImageIndex < frames
+        && row.MouseDownImageIndex >= NoFrame && row.MouseDownImageIndex < frames
+        && row.MouseOverImageIndex >= NoFrame && row.MouseOverImageIndex < frames;
+}
+
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), StripColumnsAgree),
+              "Controls: strip, frame count and frame indexes of a row disagree");
+
 // Paint handlers are shared too: bBandA to bBandC use bBandAPaint, imgPart1 to imgPart3 use
 // imgPartPaint and imgCountHeader2 reuses imgLevelName2Paint. The form is 800 by 600 client
 // pixels, and its 12 pixel font serves every control that has no font of its own.
